The notice dialogs widen when a text line is too long for its control, but they never check the captions on their buttons. In a font whose letters run wide, a long caption is cut off at both ends, on the very buttons the operator must choose between. A button whose caption does not fit should become wide enough to show it. The gaps between the buttons should stay, and so should the middle of the row. If the row then needs more room, the notice should widen as it does for texts and report that width as its widening. Notices whose captions fit must look as they do now.

FitWidestLines exists because the templates are drawn for one font and shown in another. It walks the items, measures every line of every CColorEdit against the control's formatting width, and keeps the largest shortfall in lack. The notice is then widened by that amount. Its own comment describes what happens to the rest: every text gains the width, and every button moves by half of it.

So a button is only ever moved. The loop skips anything that is not a CColorEdit, so no caption contributes to lack, and no button gets a new width here. When all the text lines fit, lack is 0 and the function returns early, even if a caption is wider than its button. A QPushButton draws its caption centred and does not wrap it, so an oversized caption loses its beginning and its end.

The cause is the one the comment already names for texts. Dialog units follow the average width of the Latin letters, so a button of 50 units has room for about twelve average letters. A caption made of wider glyphs can exceed that although the template looked generous. The captions are also not fixed by the template alone: the confirmation dialog, for one, replaces its OK caption with a catalog text in the chosen language.

The check belongs in FitWidestLines, because showEvent calls it straight after OnInitDialog. By then the template is restored and the derived dialog has set its captions, so the final text is what gets measured. It also runs before the size is rounded by WholeResizeSteps and before the frame is centred, so a wider notice still ends up correctly placed. I note that ordering beside the call, since the captions now depend on it.

The obvious measure would be the button's sizeHint, but it is the wrong one. Some styles raise the hint of a text button to a minimum width that has nothing to do with the caption, and that minimum can exceed a 50-unit button at a small font. Short captions would then enlarge their buttons and disturb layouts that are correct today. I therefore add up the parts that matter: the caption's width in the button's own font, the style's button margin and the frame on both sides.

A caption may contain an ampersand that marks its mnemonic. Counting that character would overstate the need, so the measurement uses QFontMetrics::size with Qt::TextShowMnemonic, which leaves the mark out. Taking the metrics from the button instead of the dialog also covers a platform that gives push buttons a font of their own.

Next comes the question of where a button should grow. Growing each one around its own middle is simple, but two neighbours could then run into each other. Instead I treat the buttons as one row, sorted by their x position, and give each only the width it lacks. The first button starts further left by half of the total, and each later one is also pushed right by what the buttons before it gained. The gaps stay as they were and the middle of the row stays in place, to within a pixel when the total is odd.

I considered making all the buttons as wide as the widest one needs. That would keep them uniform, but it would also resize a button whose caption already fits and use up side room sooner. Growing only the button that lacks width changes the least.

The row can outgrow the notice, so its need has to enter lack as well. The room available on each side is the smaller of the two distances from the row to the client's edges, less a margin of 7 units, which is where the templates place their texts. Whatever part of the total exceeds twice that room is what the notice lacks. Taking the maximum of this and the text shortfall is enough, because both are served by the same extra width. If no button lacks anything, the row asks for nothing, whatever its position.

Take a base width of 8 pixels, so that 50 units are 100 pixels and the margin is 14. The client is 400 wide, with two buttons of 100 at x 90 and x 210. Suppose the second caption is 132 pixels wide and the style adds 8, so the button needs 140. At present, if the texts fit, the function returns with the button still 100 wide and the caption clipped. With the change the total is 40 and the notice lacks nothing. The first button moves to x 70 and stays 100 wide, while the second starts at x 190 and is 140 wide. The gap is 20 before and after, and 70 pixels remain on either side.

Now let both captions need 200 pixels. Each button lacks 100, so the total is 200. The room on each side is 90 less 14, which is 76, and the notice therefore lacks 200 less 152, which is 48. Growing the row first puts the buttons at x -10 and x 210. Moving them by half of 48 then brings them to x 14 and x 234, and the second ends at 434 in a client of 448. Both sides keep exactly the 14-pixel margin. The negative position is only an intermediate value within the same call.

That order is deliberate. The row's need is computed from the old positions, then the buttons grow, and only afterwards does the existing code widen the notice and move everything. The early return for a lack of 0 can stay, because the buttons have already been handled when it is reached. The growth should not accumulate between showings either, since every showing begins by restoring the template.

Widening keeps a single meaning for callers: it is the width added so that nothing is cut off, and every text gains it. The tests add a widening term to the expected client width and to the expected text widths, and those sums still hold when the buttons are what drives it. What I assume is that all the buttons of a notice stand side by side. That is probably so, as there are at most two identifiers for them, but it should be checked against each template.

A test should pin down four things. With short captions, every rectangle and the widening stay as they are. With one long caption, that button reaches the needed width while the gap and the other button's width are unchanged. With captions too long for the row, the widening is positive and both outer buttons keep the side margin. Finally, showing the same notice twice must give the same rectangles both times.

@@ -1,4 +1,5 @@
-// Template placement, notice-layout pass and centring shared by the notice dialogs.
+// Template placement, notice-layout pass, fitting of texts and button captions to the font, and
+// centring shared by the notice dialogs.
 #include "ui/notices/NoticeDialog.h"
 
 #include "base/MessageCatalog.h"
@@ -13,6 +14,7 @@
 #include <QHideEvent>
 #include <QShowEvent>
 #include <QStringList>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
@@ -37,6 +39,66 @@
     while (!line.isEmpty() && line.back().isSpace())
         line.chop(1);
     return int(std::ceil(std::max(metrics.horizontalAdvance(line), metrics.boundingRect(line).right())));
+}
+
+// The room the templates leave between a notice's sides and its texts, in dialog units.
+constexpr int kSideMarginUnits = 7;
+
+// A notice's buttons from left to right, and what each one's width lacks to show its caption.
+struct ButtonRow {
+    QVector<QPushButton*> buttons;
+    QVector<int> lacks; // parallel to the buttons; 0 where the caption fits
+    int total = 0;      // the sum of the lacks
+};
+
+// The width at which a button shows its whole caption: the caption without its mnemonic mark, and
+// the style's margin and frame around it. Not the size hint: some styles raise that to a least
+// width, which would widen buttons whose short captions fit.
+int CaptionWidth(const QPushButton& button)
+{
+    const QStyle* style = button.style();
+    const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button);
+    const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
+    return button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width() + margin + 2 * frame;
+}
+
+ButtonRow MeasureButtons(QVector<QPushButton*> buttons)
+{
+    std::sort(buttons.begin(), buttons.end(),
+              [](const QPushButton* a, const QPushButton* b) { return a->x() < b->x(); });
+    ButtonRow row;
+    row.buttons = buttons;
+    for (const QPushButton* button : row.buttons) {
+        const int lack = std::max(0, CaptionWidth(*button) - button->width());
+        row.lacks.append(lack);
+        row.total += lack;
+    }
+    return row;
+}
+
+// What a client area lacks in width to hold the row once its buttons have grown, with `margin`
+// pixels free on either side. Asked before they grow; a row that need not grow lacks nothing.
+int RowLack(const ButtonRow& row, int clientWidth, int margin)
+{
+    if (row.total == 0)
+        return 0;
+    const QPushButton* last = row.buttons.last();
+    const int left = row.buttons.first()->x();
+    const int right = clientWidth - (last->x() + last->width());
+    return std::max(0, row.total - 2 * (std::min(left, right) - margin));
+}
+
+// Gives every button the width it lacks. The row grows by half of the total to either side, so
+// its middle stays in place, and the gaps between the buttons stay as wide as they were.
+void WidenButtons(const ButtonRow& row)
+{
+    int dx = -(row.total / 2);
+    for (int i = 0; i < row.buttons.size(); ++i) {
+        QPushButton* button = row.buttons[i];
+        const int lack = row.lacks[i];
+        button->setGeometry(button->geometry().adjusted(dx, 0, dx + lack, 0));
+        dx += lack;
+    }
 }
 
 } // namespace
@@ -193,8 +255,13 @@
     // longer than its average letter suggests (another system's dialog font), a line would be cut
     // off; the notice widens instead by the most any text lacks. Every text gains that width and
     // every button moves by half of it, so the notice stays centred on its texts.
+    // A button too narrow for its caption grows within its row; the notice widens for the row
+    // only where the room beside it does not suffice.
     int lack = 0;
-    for (const TemplateItem& item : m_items) {
+    QVector<QPushButton*> buttons;
+    for (const TemplateItem& item : m_items) {
+        if (auto* button = qobject_cast<QPushButton*>(item.widget))
+            buttons.append(button);
         const auto* edit = qobject_cast<const CColorEdit*>(item.widget);
         if (!edit)
             continue;
@@ -203,6 +270,10 @@
         for (QTextBlock block = edit->document()->begin(); block.isValid(); block = block.next())
             lack = std::max(lack, DrawnWidth(metrics, block.text()) - room);
     }
+    const ButtonRow row = MeasureButtons(buttons);
+    lack = std::max(lack, RowLack(row, m_client->width(), m_units.ToPixelsX(kSideMarginUnits)));
+    // Before the notice widens: the row may reach past the client's sides until it is moved below.
+    WidenButtons(row);
     m_widening = lack;
     if (lack == 0)
         return;
@@ -242,7 +313,7 @@
     // already visible here, so their text areas are measured at their real sizes.
     RestoreTemplate();
     OnInitDialog();
-    FitWidestLines();
+    FitWidestLines(); // after OnInitDialog, which sets the texts and captions it measures
     AlignCenteredTexts();
     const QSize whole = WholeResizeSteps(size(), devicePixelRatioF());
     SetDialogWidth(whole.width());
